The turret tests in the fixture run with a turret on the obstacle side, so nothing there shows whom a zombie-side or player-side turret targets. Cover both: a zombie-side turret should ignore zombies and take players, and a player-side one should ignore players and obstacles and take zombies.

SetUp gives the turret an HPObject whose side is OBSTACLE, and its comment says that this side decides whom the turret may attack. The pointer to that component is a local variable, so it is gone once SetUp returns and no test can easily choose another side. The rule in Turret.h is wider: turrets of side PLAYER or OBSTACLE take zombies, and a zombie side's turret takes the player's figures. A turret that simply accepted ZOMBIE targets, whatever its own side, would satisfy a fixture that only ever uses OBSTACLE.

I want `own` to be a fixture member beside `turret`, still set to OBSTACLE in SetUp, so the default stays as it is and a test can assign another side before it hands over targets. Building a second turret inside each new test would repeat the attack settings for no gain. Calling `IsHostile` directly would be shorter, but it would skip the step that matters, which is whether `AddAttackTarget` files the figure. Turret.h declares no stored side, only an `OwnSide()` query, so the side is probably read when a target arrives, and changing it after SetUp should take effect.

The two cases pin opposite answers for the same kind of figure. With the side left at OBSTACLE, handing over zombie "z" makes `HasEnemy()` true. With `own->side` set to ZOMBIE, the same call must leave both `HasEnemy()` and `IsAttacking()` false, and only the player "p" turns them true. With the side set to PLAYER, "p" and the obstacle "o" must both be refused, and "z" must then be accepted.

In each case the refused figures come first, because once an enemy is filed `HasEnemy()` stays true and would hide a wrong acceptance. I leave out an obstacle target for the zombie-side turret, since the header speaks only of the player's figures and does not say whether obstacles count among them. The new cases step no frames, because they concern the choice of targets and not the timing of strikes.

@@ -37,7 +37,7 @@
         // A fixed seed makes the random picks the same on every run.
         RandomPick::SetRandomSeed(7);
         engine::GameObject* go = engine::GameObject::Create("turret");
-        auto* own = go->AddComponent<HPObject>();
+        own = go->AddComponent<HPObject>();
         // The turret's own side decides whom it may attack: zombies, but neither players nor other
         // obstacles.
         own->side = HPObject::Side::OBSTACLE;
@@ -76,6 +76,8 @@
 
     engine::Runtime rt;
     Turret* turret = nullptr;
+    /// The turret's own figure; a test may put it on another side before adding targets.
+    HPObject* own = nullptr;
 };
 
 void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want) {
@@ -164,6 +166,25 @@
     turret->AddAttackTarget(Target("o", {1, 0, 0}, HPObject::Side::OBSTACLE));
     EXPECT_FALSE(turret->HasEnemy());
     EXPECT_FALSE(turret->IsAttacking());
+    turret->AddAttackTarget(Target("z", {1, 0, 0}));
+    EXPECT_TRUE(turret->HasEnemy());
+}
+
+TEST_F(TurretTest, AZombieSideTurretTargetsPlayersAndNotZombies) {
+    own->side = HPObject::Side::ZOMBIE;
+    turret->AddAttackTarget(Target("z", {1, 0, 0}));
+    EXPECT_FALSE(turret->HasEnemy());
+    EXPECT_FALSE(turret->IsAttacking());
+    turret->AddAttackTarget(Target("p", {1, 0, 0}, HPObject::Side::PLAYER));
+    EXPECT_TRUE(turret->HasEnemy());
+    EXPECT_TRUE(turret->IsAttacking());
+}
+
+TEST_F(TurretTest, APlayerSideTurretTargetsZombiesLikeAnObstacle) {
+    own->side = HPObject::Side::PLAYER;
+    turret->AddAttackTarget(Target("p", {1, 0, 0}, HPObject::Side::PLAYER));
+    turret->AddAttackTarget(Target("o", {1, 0, 0}, HPObject::Side::OBSTACLE));
+    EXPECT_FALSE(turret->HasEnemy());
     turret->AddAttackTarget(Target("z", {1, 0, 0}));
     EXPECT_TRUE(turret->HasEnemy());
 }
